The tests for retrieved dimensions look at the box from the front only. They show that its depth is left out there, but never that another view brings the depth in, nor that the height drops out in turn. They also leave unchecked which sketch dimension the front view's width links to, and whether changing the height through its link leaves the sketch and the drawing alone. Placement of dimension lines is tried only for horizontal ends. Please cover the box seen from above, the links and side effects named here, and placement beside upright and slanted ends.

The box test models a sketched rectangle of 30 by 10, extrudes it by 20, draws it from the front and expects exactly two dimensions: a horizontal 30 and a vertical 20. The depth of 10 lies along the line of sight, and its absence is the only evidence that the view direction matters. That evidence is weak, because an absent dimension can have more than one cause. If the sketch's vertical distance were never retrieved by any view, this test would pass just the same.

The way to settle this is to look at the same box from above. With `toEye` at (0, 0, 1) and `up` at (0, 1, 0), the view's x axis is `up` × `toEye`, which is (1, 0, 0), so x runs across the view and y runs up it. The sketch's two distances then lie in the plane of the view, and the extrusion runs towards the eye. The expected pairs become horizontal 30 and vertical 10, with no 20 among them.

Taken together, the two views make a stronger statement than either does alone. The depth is missing from the front and present from above, while the height is present from the front and missing from above. A retrieval that ignored the direction, or that lost one of the sketch's dimensions altogether, would fail at least one of the two tests.

The links need the same attention. At present the front test checks the link of the second dimension only, the one with input "distance" on the extrude feature. Nothing there says that the width belongs to the sketch, or to which of the sketch's two dimensions. To pin that down, the test needs the ids that `addSketchDimension` returns, and at the moment the loop checks each result for an error and then drops it. I keep them as `width` and `depth` and compare them with the `constraint` in each link.

A second test on the same box raises the question of where the model comes from. The setup is long: a registry, a sketch, four lines, two dimensions, a profile and an extrusion. Copying it would give two boxes that can drift apart, and then a difference between the views might really be a difference between the models. I therefore turn the setup into a helper that both tests call, and I leave most of its body where it stands.

The shape of that helper follows from `Design`, which can be neither copy- nor move-constructed, so a function cannot build one as a local and hand it back. I use a small struct, `PartsListsRetrieveBox`, that owns the registry and the design together with the ids, and a `void` function that fills it in. The `void` return also matters for googletest, because the `ASSERT_` macros only compile in functions that return nothing.

The member order in the struct is deliberate. The design is constructed from the registry and probably keeps referring to it, so the registry has to be declared first; it is then initialised first and destroyed last. The catalogue types must also be registered before the design exists, as the present comment says, so the registry comes complete from a function of its own.

A googletest fixture class with `TEST_F` would be the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, so the box tests would have to leave `PartsListsRetrieve`. With plain helpers the suite and the name of the front test stay as they are. Each call of a `void` helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that fails to build stops the test at that point instead of letting it go on with half a model.

Drawing the view is the other shared part: create the file, set the style to `visible`, compute the curves and place them at (200, 150). That moves into `partsListsRetrieveDraw`, which takes the view's name and definition. It also checks that the drawing was created before reading its value, which the front test does not do today. The rounding of values to six decimals becomes `partsListsRetrieveShown`, so both tests compare their pairs in the same way.

The end of the front test changes the height to "25 mm" and checks that the extrude's "distance" evaluates to 25. It does not check that this is the only effect. I add that the sketch's width is still 30, that its depth is still 10, and that the drawing still reports 20 for the height. The last one follows from how `setModelDimension` is documented: the drawing shows the new value only once its view is brought up to date.

Before that change I also call `retrieveDimensions` for the front view a second time and expect an empty list. The case is worth having here because one of the two dimensions comes from a feature input, which is a different kind of source from a sketch dimension. The call has to come before the height changes, so that the model and the drawing still agree when it runs.

Placement has a similar gap in direction. The last check of the placement test puts a dimension between (40, 20) and (60, 20) at (50, 30), which is 10 further up from a horizontal line. Code that always moved the dimension along y would satisfy that check. For ends at (20, -10) and (20, 10) such code would give (20, 10), whereas the rule of 10 beyond the midpoint, seen from the view's position, gives (30, 0).

I then stack upright lines. Ends at (20, -5) and (20, 15) overlap the first line's extent, so the dimension moves 8 further out, to (38, 5). Repeating the first pair finds both earlier lines in its way and lands at (46, 0). For a slanted case I choose ends at (70, 10) and (-10, 70). Their midpoint (30, 40) is 50 from the origin along (0.6, 0.8), which is also the line's normal, so the answer is (36, 48) whether one thinks of the normal or of the ray from the origin. Normalising that direction may round, so this check uses a tolerance, while the upright ones stay exact.

A few smaller things go along with this. The opening comment gains a sentence on why the box is drawn twice. The file calls `std::round` and uses standard containers and integer types without including their headers itself, and since the new helpers rely on them too, I include those headers directly. All of this stays within the tests; the retrieval code keeps its behaviour, and the expectations rest on the documented rules and on the values the box is built from.

@@ -5,11 +5,18 @@
  * a second call adds nothing. setModelDimension later writes an expression through that link into
  * the design and leaves the drawing's value as it was. placeLinearDimension is checked on its own
  * against a bare projection, and the viewDims fixture supplies a drawing and an unlinked dimension
- * for the refusals.
+ * for the refusals. One dimensioned box is drawn from the front and from above, because a view
+ * shows only the sizes that lie across its line of sight.
  */
 #include "torv/drawing/retrieved_dimensions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torv/drawing/dimensions.hpp"
 #include "torv/drawing/drawing_file.hpp"
@@ -47,6 +54,22 @@
   // The extent 40 to 60 does not overlap −15 to 15, so this dimension drops back to the first
   // offset, y 30.
   EXPECT_EQ(detail::placeLinearDimension(projection, {40, 20}, {60, 20}), (math::Vector2{50, 30}));
+}
+
+TEST(PartsListsRetrieve, DimensionLinesGoOutwardsFromUprightAndSlantedEnds) {
+  auto upright = partsListsRetrieveProjection();
+  // Ends above each other at x 20 get their dimension 10 to the right, at x 30. The next two
+  // overlap what is there already, so each stands 8 farther out than the one before.
+  EXPECT_EQ(detail::placeLinearDimension(upright, {20, -10}, {20, 10}), (math::Vector2{30, 0}));
+  EXPECT_EQ(detail::placeLinearDimension(upright, {20, -5}, {20, 15}), (math::Vector2{38, 5}));
+  EXPECT_EQ(detail::placeLinearDimension(upright, {20, -10}, {20, 10}), (math::Vector2{46, 0}));
+
+  // The midpoint (30, 40) is 50 from the origin along the line's normal (0.6, 0.8); 10 beyond it
+  // is (36, 48).
+  auto slanted = partsListsRetrieveProjection();
+  const math::Vector2 place = detail::placeLinearDimension(slanted, {70, 10}, {-10, 70});
+  EXPECT_NEAR(place.x, 36, 1e-9);
+  EXPECT_NEAR(place.y, 48, 1e-9);
 }
 
 TEST(PartsListsRetrieve, SetModelDimensionNeedsALinkedDimension) {
@@ -128,15 +151,31 @@
   EXPECT_NEAR(sketch->constraints.back().value, 60, 1e-9);
 }
 
-// A box 30 wide (x) and 10 deep (y) sketched on the ground plane with its
-// width and depth dimensioned, extruded 20 upwards.
-TEST(PartsListsRetrieve, TheFrontViewOfABoxShowsItsHeightAndWidthNotItsDepth) {
-  // The model's own types (sketches) and the catalogue's (extrusions).
+// The model's own types (sketches) and the catalogue's (extrusions).
+model::FeatureRegistry partsListsRetrieveRegistry() {
   model::FeatureRegistry registry = model::featureRegistry();
   // registerFeatures adds the catalogue types, such as "extrude", to the registry before the
   // design is built from it.
   features::registerFeatures(registry);
+  return registry;
+}
+
+// A box 30 wide (x) and 10 deep (y) sketched on the ground plane with its
+// width and depth dimensioned, extruded 20 upwards.
+struct PartsListsRetrieveBox {
+  // Declared before the design, which is built from it.
+  model::FeatureRegistry registry = partsListsRetrieveRegistry();
   model::Design design{registry};
+  model::FeatureId sketchFeature;
+  model::FeatureId extrudeFeature;
+  // The ids of the sketch's two dimensions.
+  std::uint64_t width = 0;
+  std::uint64_t depth = 0;
+};
+
+// Models the box in its empty design and notes the ids.
+void partsListsRetrieveModel(PartsListsRetrieveBox& box) {
+  model::Design& design = box.design;
   const auto sketchId = design.addSketch(design.root, design.findComponent(design.root)->origin[0], "");
   ASSERT_FALSE(core::isError(sketchId));
   const model::FeatureId sketchFeature = core::valueOf(sketchId);
@@ -158,6 +197,7 @@
     auto added = design.addSketchDimension(sketchFeature, dimension,
                                            kind == sketch::ConstraintKind::horizontalDistance ? "30 mm" : "10 mm", true);
     ASSERT_FALSE(core::isError(added)) << core::errorOf(added).message;
+    (kind == sketch::ConstraintKind::horizontalDistance ? box.width : box.depth) = core::valueOf(added);
   }
   // Profile 0 of the sketch is the closed rectangle the extrusion takes.
   auto profile = design.profileRefOf(sketchFeature, 0);
@@ -168,37 +208,93 @@
                                    "");
   ASSERT_FALSE(core::isError(extrude)) << core::errorOf(extrude).message;
   (void)model::regenerate(design);
-
+  box.sketchFeature = sketchFeature;
+  box.extrudeFeature = core::valueOf(extrude);
+}
+
+// Makes `file` a new drawing whose one view is what computeView gives for the definition.
+void partsListsRetrieveDraw(const model::Design& design, const std::string& name, ViewDefinition definition,
+                            DrawingFile& file) {
   auto made = DrawingFile::create(Standard::iso, {{"Sheet1", "A3", true}});
-  DrawingFile file = std::move(core::valueOf(made));
-  ViewDefinition front;
-  // Only the style is set. The remaining defaults give the front view this test names, showing x
-  // across and height up.
-  front.style = ViewStyle::visible;
-  auto curves = computeView(design, front);
+  ASSERT_FALSE(core::isError(made));
+  file = std::move(core::valueOf(made));
+  definition.style = ViewStyle::visible;
+  auto curves = computeView(design, definition);
   ASSERT_FALSE(core::isError(curves)) << core::errorOf(curves).message;
-  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Front", front, std::move(core::valueOf(curves)), {200, 150}, {})));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", name, definition, std::move(core::valueOf(curves)), {200, 150}, {})));
+}
+
+// The kind and value of each dimension, in order.
+template <class Dimensions>
+std::vector<std::pair<DimKind, double>> partsListsRetrieveShown(const Dimensions& dimensions) {
+  std::vector<std::pair<DimKind, double>> shown;
+  for (const auto& dimension : dimensions) {
+    // Rounding to six decimals lets small floating error pass an exact comparison of the pairs.
+    shown.emplace_back(dimension.spec.kind, std::round(dimension.value * 1e6) / 1e6);
+  }
+  return shown;
+}
+
+TEST(PartsListsRetrieve, TheFrontViewOfABoxShowsItsHeightAndWidthNotItsDepth) {
+  PartsListsRetrieveBox box;
+  ASSERT_NO_FATAL_FAILURE(partsListsRetrieveModel(box));
+  model::Design& design = box.design;
+  DrawingFile file;
+  // The definition's defaults give the front view this test names, showing x across and height up.
+  ASSERT_NO_FATAL_FAILURE(partsListsRetrieveDraw(design, "Front", ViewDefinition{}, file));
 
   auto retrieved = retrieveDimensions(file, design, "Front");
   ASSERT_FALSE(core::isError(retrieved));
-  std::vector<std::pair<DimKind, double>> shown;
-  for (const auto& dimension : dimensionsOf(file)) {
-    // Rounding to six decimals lets small floating error pass the exact comparison of pairs below.
-    shown.emplace_back(dimension.spec.kind, std::round(dimension.value * 1e6) / 1e6);
-  }
+  const auto dimensions = dimensionsOf(file);
   // The width 30 shows as horizontal and the extrusion's 20 as vertical. The sketch's depth of 10
   // lies along the line of sight and is not retrieved.
-  EXPECT_EQ(shown, (std::vector<std::pair<DimKind, double>>{{DimKind::horizontal, 30}, {DimKind::vertical, 20}}));
-  const auto dimensions = dimensionsOf(file);
+  EXPECT_EQ(partsListsRetrieveShown(dimensions),
+            (std::vector<std::pair<DimKind, double>>{{DimKind::horizontal, 30}, {DimKind::vertical, 20}}));
   ASSERT_EQ(dimensions.size(), 2u);
+  ASSERT_TRUE(dimensions[0].spec.model.has_value() && dimensions[1].spec.model.has_value());
+  EXPECT_EQ(dimensions[0].spec.model->feature, box.sketchFeature.value);
+  EXPECT_EQ(dimensions[0].spec.model->constraint, box.width);
   EXPECT_EQ(dimensions[1].spec.model->input, "distance");
-  EXPECT_EQ(dimensions[1].spec.model->feature, core::valueOf(extrude).value);
+  EXPECT_EQ(dimensions[1].spec.model->feature, box.extrudeFeature.value);
+  // Neither the sketch's dimension nor the feature's input is retrieved twice.
+  EXPECT_TRUE(core::valueOf(retrieveDimensions(file, design, "Front")).empty());
 
   // Changed through the link: the feature's input takes the expression.
   ASSERT_FALSE(core::isError(setModelDimension(design, file, dimensions[1].id, "25 mm")));
   // The extrude's "distance" input now evaluates to 25, taken from the expression written through
   // the link.
-  EXPECT_NEAR(core::valueOf(design.featureValue(core::valueOf(extrude), "distance")).value, 25, 1e-9);
+  EXPECT_NEAR(core::valueOf(design.featureValue(box.extrudeFeature, "distance")).value, 25, 1e-9);
+  // The sketch keeps its own dimensions, and the drawing the height it was made with.
+  const auto* sketch = design.findSketch(box.sketchFeature);
+  ASSERT_NE(sketch, nullptr);
+  EXPECT_NEAR(sketch->findConstraint(box.width)->value, 30, 1e-9);
+  EXPECT_NEAR(sketch->findConstraint(box.depth)->value, 10, 1e-9);
+  EXPECT_NEAR(dimensionsOf(file)[1].value, 20, 1e-9);
+}
+
+TEST(PartsListsRetrieve, TheTopViewOfABoxShowsItsWidthAndDepthNotItsHeight) {
+  PartsListsRetrieveBox box;
+  ASSERT_NO_FATAL_FAILURE(partsListsRetrieveModel(box));
+  ViewDefinition top;
+  top.toEye = {0, 0, 1};
+  top.up = {0, 1, 0};
+  DrawingFile file;
+  ASSERT_NO_FATAL_FAILURE(partsListsRetrieveDraw(box.design, "Top", top, file));
+
+  auto retrieved = retrieveDimensions(file, box.design, "Top");
+  ASSERT_FALSE(core::isError(retrieved));
+  const auto dimensions = dimensionsOf(file);
+  // The view faces the sketch, so both of its dimensions show. The extrusion's 20 runs towards the
+  // eye and is not retrieved.
+  EXPECT_EQ(partsListsRetrieveShown(dimensions),
+            (std::vector<std::pair<DimKind, double>>{{DimKind::horizontal, 30}, {DimKind::vertical, 10}}));
+  ASSERT_EQ(dimensions.size(), 2u);
+  ASSERT_TRUE(dimensions[0].spec.model.has_value() && dimensions[1].spec.model.has_value());
+  // Each leads back to its own dimension of the one sketch.
+  EXPECT_EQ(dimensions[0].spec.model->feature, box.sketchFeature.value);
+  EXPECT_EQ(dimensions[0].spec.model->constraint, box.width);
+  EXPECT_EQ(dimensions[1].spec.model->feature, box.sketchFeature.value);
+  EXPECT_EQ(dimensions[1].spec.model->constraint, box.depth);
 }
 
 }  // namespace
